The standard-value tests lean heavily on tolerance code 5 and on positive values. The E24 entries, and the coarser series drawn from them, are not compared with a written table. Overflow, infinities and the read-back of the shown pair are tried with one code only. The dBm label and values above the largest prefix also need cases.

Extend the tests so that the series contents, the rounding boundaries, non-finite values and the read-back are checked at all five codes, and so that negative values get the same attention. A wrong table entry or a lost sign should then fail here instead of surfacing as a wrong component value.

The interface makes the same promises for all five tolerance codes: a value goes to the entry whose boundaries hold its mantissa, a negative value rounds its magnitude and keeps its sign, and a value that is not finite comes back unchanged. Several of the present checks exercise those promises with code 5 alone. The overflow check starts from 1.75e308 at code 5, the infinity checks pass 5, and the read-back loop passes 5 in each call. I want the cases to follow the contract, and `kSeries` already lists the five codes to loop over.

The series tables come first, because the other results rest on them. The 1 % and 0.1 % tables are compared with a rounded power of ten, with 9.20 as the one exception. The nested comparison ties code 10 to code 5 and code 20 to code 10, but it only compares the tables with each other. If E24 held 6.3 where 6.2 belongs, the table would still rise strictly, and 6.2 sits at an odd index, so the comparison with code 10 would skip it.

E24 follows no such formula, so the honest check is a written table. I write the 24 entries and the closing 10 once, then read them with step 1 for code 5, step 2 for code 10 and step 4 for code 20. Three separate lists would repeat the same numbers and invite a typing mistake. With the 6.3 example, the comparison at index 19 now fails and names the code and the position.

The check that an entry is its own standard value goes through the table and several decades, but only above zero. I ask for the negated value beside it and compare the answer with the negated positive answer. The expected value for the negative side is therefore not a second computation with a rounding error of its own; it follows directly from the rule that the magnitude is rounded and the sign is kept.

Entries alone say little about where one value gives way to the next. The hand-written cases cover chosen boundaries, and they stay because they include values exactly on a boundary. I add a sweep over each pair of neighbours in each table, including the last entry and the closing 10. It takes the arithmetic mean, steps one part in a billion to either side, and expects the smaller entry below and the larger entry above.

I deliberately avoid the exact boundary in the sweep. Scaling by `std::pow(10.0, e)` can move the last digit of a double, and a test that depends on that digit would say more about the scaling than about the rounding rule. A relative step of 1e-9 is far larger than that error. It is also far smaller than the gap between the arithmetic and the geometric mean, which is roughly 1e-5 even for neighbours about 1 % apart, so a routine that used the geometric mean would still be caught.

The negative hand-written cases, -4700, -4900, -9600 and -0.00465, all use code 5. I add negative values for codes 20, 10, 0 and 1, mostly around a boundary. For example, -1250 at code 20 has the mantissa 1.25, which is exactly the mean of 1.0 and 1.5, so the expected result is -1500, while -1249 goes to -1000. An implementation that compared signed values instead of magnitudes would get the tie wrong, and that is the mistake these cases pin down.

For overflow, the present input 1.75e308 at code 5 rounds to 1.8e308 and shows the SV6-6 box. I keep those checks and add -1.75e308, then both signs at codes 10 and 0. E12 has its boundary between 1.5 and 1.8 at 1.65, so 1.7e308 is enough there. E192 has it between 1.78 and 1.80 at 1.79, so I use 1.795e308. Each call must give no value and exactly one further box with the same text.

Codes 1 and 20 cannot overflow in this way, and that deserves a check too. At code 1 the neighbours are 1.78 and 1.82 with the boundary at 1.80, which already lies past the largest double, so 1.79e308 goes down to 1.78e308. At code 20 the boundary between 1.5 and 2.2 is 1.85, so -1.79e308 gives -1.5e308. These two results show that being close to the limit is not itself treated as a failure.

The prefixed cases gain inputs where rounding crosses a prefix. At code 5, 960 ohms rounds to 1000, so the pair has to be 1 and "kOhm", not 1000 and "Ohm". For farads I add 0.0096 and 0.465: the first rounds to 0.01 F and shows as 10000 uF, the second rounds to 0.47 F and shows as 470000 uF. An input of 1245 ohms at code 0 gives 1.24 as a number but "1.2" in the one-decimal format, which keeps the number and its text apart.

The dBm flag needs its own small test. The interface says that the value call does not read the flag, while a true flag with the unit "W" gives the label "dBm". I use 0.00465 W at all five codes, where the ordinary label is "mW", and require the same number with either flag. A resistance keeps "kOhm" with the flag set. I do not try values in other power ranges, since the milliwatt range is where this label makes sense.

Beyond the prefixes, the present test goes below the smallest one with 1.23e-27 F and checks the text of the box. I also check its icon and title, which the interface states. Then I try the other side with -4.65e27 ohms, in a test of its own so that its box count starts from zero. The number must be the whole -4.7e27, the unit bare, and the text "-4,70E+27" with a comma as the separator, which also shows that the scientific form honours the separator and the sign.

For non-finite values, `std::isinf` accepts either sign, so an infinity that came back with the wrong sign would pass today. I compare with `inf` and `-inf` directly at each code, for both the plain and the prefixed value, and require that no box has appeared before the text calls. Positive infinity, negative infinity and a NaN then each produce an empty text and one box. For the NaN I check only the beginning "Error SV0-13", because the interface gives the number but does not spell out the whole message.

The read-back test matters most to users, since the bias windows continue their calculation from the shown pair. It converts only the number today, so a text that disagreed with its label would go unnoticed there. I run it at all five codes with both signs and also convert the text read with `std::stod`. The input 4.65 gives 4.7 at codes 5, 10 and 20 and 4.64 at codes 0 and 1, so two decimals keep all the digits in each prefix range. The tolerance has to use the magnitude of the standard value, because a negative one would turn `1e-14 * standard` into a negative tolerance.

@@ -2,8 +2,9 @@
  * Checks the rounding of component values to the standard series. A tolerance code picks the
  * series, NearestStdValue finds the nearest entry in the value's own decade, and the StdPrefixed
  * calls give that result as a number, a unit and a text. An unknown code gives no value and no
- * box, whereas a result too large for a double gives no value and shows one. The last test closes
- * the circle by converting the shown pair back to the base unit.
+ * box, whereas a result too large for a double gives no value and shows one. The sweeps go through
+ * all five codes and both signs. The last test closes the circle by converting the shown pair, as a
+ * number and as a text, back to the base unit.
  */
 #include "library/std_values.h"
 
@@ -50,6 +51,16 @@
     const auto f = StdSeries(fine), c = StdSeries(coarse);
     // The closing 10 takes part too: code 20 has it at index 6 and code 10 at index 12.
     for (std::size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], f[2 * k]) << coarse << " at " << k;
+  }
+  // E24 follows no formula, so its entries are written out; E12 and E6 take every second and every
+  // fourth of them.
+  const std::vector<double> e24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+                                   3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
+  const std::pair<int, std::size_t> written[] = {{5, 1}, {10, 2}, {20, 4}};
+  for (const auto& [code, step] : written) {
+    const auto t = StdSeries(code);
+    ASSERT_EQ((t.size() - 1) * step, e24.size() - 1) << "code " << code;
+    for (std::size_t k = 0; k < t.size(); ++k) EXPECT_DOUBLE_EQ(t[k], e24[k * step]) << "code " << code << " at " << k;
   }
   // The 1 % and 0.1 % series follow 10^(i/n) to three digits, except 9.20.
   for (const int code : {0, 1}) {
@@ -78,6 +89,35 @@
         // The tolerance is relative because scaling by a power of ten can change the last digits,
         // and the values span more than twenty decades.
         EXPECT_NEAR(*result, value, 1e-14 * value) << t << "e" << e << " code " << s.code;
+        // The same entry below zero keeps its magnitude and its sign.
+        const auto negative = NearestStdValue(-value, s.code);
+        ASSERT_TRUE(negative.has_value());
+        EXPECT_DOUBLE_EQ(*negative, -*result) << -t << "e" << e << " code " << s.code;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(StdValuesTest, EveryBoundaryLiesAtTheMeanOfItsNeighbours) {
+  // Far wider than the rounding error of a power of ten, so the side of the boundary is never in
+  // doubt, and far narrower than the gap between the arithmetic and the geometric mean.
+  const double step = 1e-9;
+  for (const SeriesTolerance& s : kSeries) {
+    const auto t = StdSeries(s.code);
+    // The last pair is the top entry and the closing 10.
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      const double boundary = (t[k - 1] + t[k]) * 0.5;
+      for (const int e : {-12, 0, 9}) {
+        for (const double sign : {1.0, -1.0}) {
+          const double scale = sign * std::pow(10.0, e);
+          const auto below = NearestStdValue(boundary * (1 - step) * scale, s.code);
+          const auto above = NearestStdValue(boundary * (1 + step) * scale, s.code);
+          ASSERT_TRUE(below.has_value() && above.has_value()) << boundary * scale << " code " << s.code;
+          const double lower = t[k - 1] * scale, upper = t[k] * scale;
+          EXPECT_NEAR(*below, lower, 1e-14 * std::abs(lower)) << boundary * scale << " code " << s.code;
+          EXPECT_NEAR(*above, upper, 1e-14 * std::abs(upper)) << boundary * scale << " code " << s.code;
+        }
       }
     }
   }
@@ -110,6 +150,8 @@
       {1.7e300, 10, 1.8e300},  {4.6e-320, 5, 4.7e-320},
       // Negative values round their magnitude and keep their sign.
       {-4700, 5, -4700},   {-4900, 5, -5100},   {-9600, 5, -10000}, {-0.00465, 5, -0.0047},
+      {-1250, 20, -1500},  {-1249, 20, -1000},  {-9100, 10, -10000}, {-9099, 10, -8200},
+      {-9940, 0, -9880},   {-9950, 0, -10000},  {-9870, 1, -9760},  {-4.15e-10, 1, -4.12e-10},
       // Zero at every code, inside or outside the table.
       {0, 5, 0},           {0, 0, 0},           {0, 2, 0},        {-0.0, 7, 0},
   };
@@ -147,6 +189,19 @@
   EXPECT_EQ(ui.boxes()[0].text, "Error SV6-6  Overflow");
   EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::None);
   EXPECT_EQ(ui.boxes()[0].title, "Rafton");
+  // The boundary below 1.8 is 1.65 in E12 and 1.79 in E192, so these reach 1.8e308 as well, and a
+  // negative value overflows at the same magnitude.
+  const std::pair<double, int> tooLarge[] = {
+      {-1.75e308, 5}, {1.7e308, 10}, {-1.7e308, 10}, {1.795e308, 0}, {-1.795e308, 0}};
+  for (const auto& [value, code] : tooLarge) {
+    const std::size_t before = ui.boxes().size();
+    EXPECT_FALSE(NearestStdValue(value, code).has_value()) << value << " code " << code;
+    ASSERT_EQ(ui.boxes().size(), before + 1) << value << " code " << code;
+    EXPECT_EQ(ui.boxes().back().text, "Error SV6-6  Overflow") << value << " code " << code;
+  }
+  // E96 has its boundary at 1.80 and E6 at 1.85, both past the largest double, so these go down.
+  EXPECT_DOUBLE_EQ(*NearestStdValue(1.79e308, 1), 1.78e308);
+  EXPECT_DOUBLE_EQ(*NearestStdValue(-1.79e308, 20), -1.5e308);
   // Rounding up into the next decade is fine as long as the result still fits.
   EXPECT_DOUBLE_EQ(*NearestStdValue(9.6e307, 5), 1e308);
 }
@@ -167,6 +222,12 @@
       {9600, "Ohm", 5, 10, "kOhm", "10.0"},        {27000, "Ohm", 10, 27, "kOhm", "27.0"},
       {0.00465, "F", 5, 4700, "uF", "4700.0"},     {1.23e-10, "F", 1, 124, "pF", "124.0"},
       {4.6e-6, "F", 5, 4.7, "uF", "4.7"},           {3.4e-9, "H", 10, 3.3, "nH", "3.3"},
+      // Rounding up to 1000 moves on to the next prefix.
+      {960, "Ohm", 5, 1, "kOhm", "1.0"},           {960000, "Ohm", 5, 1, "MOhm", "1.0"},
+      // Tens and hundreds of millifarads show in uF too.
+      {0.0096, "F", 5, 10000, "uF", "10000.0"},    {0.465, "F", 20, 470000, "uF", "470000.0"},
+      // The format shortens the text, not the number.
+      {1245, "Ohm", 0, 1.24, "kOhm", "1.2"},       {0.0023, "H", 20, 2.2, "mH", "2.2"},
   };
   for (const Prefixed& c : cases) {
     const auto mantissa = StdPrefixedValue(c.value, c.unit, c.code, false);
@@ -180,6 +241,19 @@
   EXPECT_EQ(StdPrefixedUnit(-4650, "Ohm", 5, false), "kOhm");
   // Blanks in the format are kept in the text, and the last argument replaces the decimal point.
   EXPECT_EQ(StdPrefixedValueText(4650, "Ohm", 5, "  0.00", ","), "  4,70");
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(StdValuesTest, TheDbmFlagChangesOnlyTheLabelOfWatts) {
+  for (const SeriesTolerance& s : kSeries) {
+    EXPECT_EQ(StdPrefixedUnit(0.00465, "W", s.code, false), "mW") << "code " << s.code;
+    EXPECT_EQ(StdPrefixedUnit(0.00465, "W", s.code, true), "dBm") << "code " << s.code;
+    // The number is the same with either flag; it is not turned into a level.
+    EXPECT_EQ(*StdPrefixedValue(0.00465, "W", s.code, true), *StdPrefixedValue(0.00465, "W", s.code, false))
+        << "code " << s.code;
+    EXPECT_EQ(StdPrefixedUnit(4650, "Ohm", s.code, true), "kOhm") << "code " << s.code;
+  }
+  EXPECT_NEAR(*StdPrefixedValue(0.00465, "W", 5, true), 4.7, 1e-12);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -193,34 +267,66 @@
   // The three calls above show one box between them, not one each.
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "Error 201: Internal math over/underflow on Units");
+  EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(ui.boxes()[0].title, "Math error");
+}
+
+TEST_F(StdValuesTest, AboveTheLargestPrefixTheStandardValueKeepsItsSignAndSeparator) {
+  EXPECT_DOUBLE_EQ(*StdPrefixedValue(-4.65e27, "Ohm", 5, false), -4.7e27);
+  EXPECT_EQ(StdPrefixedValueText(-4.65e27, "Ohm", 5, "  0.00", ","), "-4,70E+27");
+  // Up to here no box; only the unit call reports the missing prefix.
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(StdPrefixedUnit(-4.65e27, "Ohm", 5, false), "Ohm");
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(StdValuesTest, NonFiniteValuesStayNonFiniteUntilTheDisplayReportsThem) {
   const double inf = std::numeric_limits<double>::infinity();
   // A returned value is therefore not proof of a finite one; callers that calculate on must check
   // for themselves.
-  EXPECT_TRUE(std::isinf(*NearestStdValue(inf, 5)));
-  EXPECT_TRUE(std::isnan(*NearestStdValue(std::numeric_limits<double>::quiet_NaN(), 5)));
-  EXPECT_EQ(StdPrefixedUnit(-inf, "Ohm", 5, false), "Ohm");
-  // Only the text call reports the infinity, with a single box and an empty text.
-  EXPECT_EQ(StdPrefixedValueText(inf, "Ohm", 5, "0.00", "."), "");
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const SeriesTolerance& s : kSeries) {
+    for (const double value : {inf, -inf}) {
+      EXPECT_EQ(*NearestStdValue(value, s.code), value) << "code " << s.code;
+      EXPECT_EQ(*StdPrefixedValue(value, "Ohm", s.code, false), value) << "code " << s.code;
+      EXPECT_EQ(StdPrefixedUnit(value, "Ohm", s.code, false), "Ohm") << "code " << s.code;
+    }
+    EXPECT_TRUE(std::isnan(*NearestStdValue(notANumber, s.code))) << "code " << s.code;
+    EXPECT_TRUE(std::isnan(*StdPrefixedValue(notANumber, "Ohm", s.code, false))) << "code " << s.code;
+    EXPECT_EQ(StdPrefixedUnit(notANumber, "Ohm", s.code, false), "Ohm") << "code " << s.code;
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  // Only the text call reports the value, with a single box and an empty text each time.
+  for (const double value : {inf, -inf, notANumber}) {
+    EXPECT_EQ(StdPrefixedValueText(value, "Ohm", 5, "0.00", "."), "") << value;
+  }
+  ASSERT_EQ(ui.boxes().size(), 3u);
   EXPECT_EQ(ui.boxes()[0].text, "Error SV0-6  Overflow");
+  EXPECT_EQ(ui.boxes()[1].text, "Error SV0-6  Overflow");
+  EXPECT_EQ(ui.boxes()[2].text.rfind("Error SV0-13", 0), 0u) << ui.boxes()[2].text;
 }
 
 // The bias windows read the shown pair back through the unit converter and go
 // on with that value: it must be the standard value itself.
 TEST_F(StdValuesTest, ShownPairReadsBackAsTheStandardValue) {
   for (const char* unit : {"Ohm", "F", "H"}) {
-    // 4.65 rounds to 4.7 in each decade, so this runs from 4.7 with the prefix y to 470 with the
-    // prefix Y, the whole span in which no box may appear.
-    for (int e = -24; e <= 26; ++e) {
-      const double value = 4.65 * std::pow(10.0, e);
-      const double standard = *NearestStdValue(value, 5);
-      const double shown = *StdPrefixedValue(value, unit, 5, false);
-      const std::string prefixed = StdPrefixedUnit(value, unit, 5, false);
-      // The flag -1 converts from the prefixed unit to the base unit.
-      EXPECT_NEAR(ConvertUnit(shown, prefixed, -1), standard, 1e-14 * standard) << value << " " << unit;
+    // 4.65 rounds to 4.7 with the codes 5, 10 and 20 and to 4.64 with 0 and 1, so this runs from
+    // the prefix y to hundreds with the prefix Y, the whole span in which no box may appear.
+    for (const SeriesTolerance& s : kSeries) {
+      for (int e = -24; e <= 26; ++e) {
+        for (const double sign : {1.0, -1.0}) {
+          const double value = sign * 4.65 * std::pow(10.0, e);
+          const double standard = *NearestStdValue(value, s.code);
+          const double shown = *StdPrefixedValue(value, unit, s.code, false);
+          const std::string prefixed = StdPrefixedUnit(value, unit, s.code, false);
+          const double margin = 1e-14 * std::abs(standard);
+          // The flag -1 converts from the prefixed unit to the base unit.
+          EXPECT_NEAR(ConvertUnit(shown, prefixed, -1), standard, margin) << value << " " << unit << " code " << s.code;
+          // Two decimals hold all three digits of an entry, so the text loses nothing.
+          const std::string text = StdPrefixedValueText(value, unit, s.code, "0.00", ".");
+          EXPECT_NEAR(ConvertUnit(std::stod(text), prefixed, -1), standard, margin) << text << " " << prefixed;
+        }
+      }
     }
   }
   EXPECT_TRUE(ui.boxes().empty());
